The six summary values that detail_stresses writes after the per-point stresses hide undefined results. If a stress at some point and material is NaN, the summary leaves it out without a sign. If every von Mises stress is NaN, the whole summary reads 0, which looks like an unloaded section.

A reader who checks only the summary is then told that the section is safe. Each extreme should be NaN when a value it ranges over is NaN, and the reported point and material should name the first undefined von Mises stress. Summaries without NaN must stay as they are.

The summary holds the largest and smallest normal stress, the largest shear magnitude, the largest von Mises stress, and the 1-based point and material where that last value occurs. For many users these are probably the first numbers they look at, and perhaps the only ones. An extreme that silently skips an undefined stress is therefore worse than no extreme at all, because it reads as a valid check.

The cause is how comparisons treat NaN. std::max(s_max, sigma) returns its first argument unless that is less than the second, and every comparison with NaN is false, so a NaN sigma leaves s_max untouched. std::min behaves the same way, and so does t_max with the shear magnitude. The test vm > vm_max is also false for a NaN vm, so such a pair never becomes the reported location.

The early return makes it worse. vm_point == 0 is taken to mean that there are no pairs, and the comment says so, but it also holds when pairs exist and all their von Mises stresses are NaN. The function then returns before it writes anything to the tail, which keeps the zeros from the initial fill. Even a valid shear maximum is lost in that case.

Take one point, one material and an axial force f.N that is NaN. sigma_ref is NaN, so sigma and vm are NaN as well. Today s_max stays at minus infinity, vm_point stays 0, and the six values are all 0. With NaN carried through, the two normal stress extremes and the von Mises value become NaN, the shear maximum is the real shear magnitude of the point, and the location is point 1, material 1.

A partial case is less obvious. Suppose there is one material and two points. The first has sigma 10 and no shear. The second has sigma 4 and lies in an element whose own G is 0, with zero shear stress there. g_ratio is infinite for a positive modulus, and zero times infinity is NaN, so the shear and the von Mises stress of the second point are NaN. The present summary is 10, 4, 0, 10, 1, 1, as if the second point had no shear problem. The new one is 10, 4, NaN, NaN, 2, 1. The normal stress extremes stay finite because both normal stresses are well defined.

That example is why I treat each extreme separately and do not turn the whole summary into NaN at the first bad pair. The normal stresses do not depend on the shear, and throwing away good extremes would cost information. I also do not want to replace the undefined shear by 0. With zero stress and zero G the strain cannot be recovered from the stress, so a 0 would be an invented result. Raising an error is no better, since the per-pair values are still useful and the function reports no errors today. A short remark beside g_ratio records where this NaN comes from.

The rules for the summary are now more than a few comparisons, so I move them out of the stress loop into a small StressSummary struct with an add and a write function. Two helpers, larger and smaller, take the running extreme and the next value. They pick the new value if it is more extreme or if it is NaN, and once the running value is NaN no comparison replaces it. For ordinary numbers they choose as std::max and std::min do, including keeping the first value when two are equal. The loop then only computes stresses and hands each pair over.

The von Mises value needs its own condition because a location goes with it. A pair is recorded if vm exceeds vm_max, or if vm is NaN while vm_max is not. Hence the first NaN in loop order, points outside and materials inside, fixes the location, and later pairs cannot move it. Ties between finite values still go to the earlier pair. Because vm_max starts at -1, the first pair is always recorded whether it is finite, infinite or NaN. vm_point == 0 then really does mean that no pair exists.

With no pairs, write must still leave the zeros alone. The offset of the tail is then 0, so out.subspan(4 * n_sp * n_mat) is valid even for an empty span. With pairs, the span has to reach six values past the stresses, which the present writes to out[tail + 5] require as well. The declared interface and the output layout stay the same, so the call in the solver's entry code compiles and reads its results as before. A consumer that formats or compares the summary may now meet a NaN there, and that should be checked.

A test should pin both examples above, with the location among the expected values. It should also place a NaN pair before a larger finite von Mises stress, to show that the NaN and its location persist. Finally it should check that a load giving only finite stresses yields the same six numbers as today, and that a model without stress points still gives six zeros.

@@ -6,6 +6,12 @@
 
 namespace bsp {
 namespace {
+
+// The running extreme `so_far` updated by v. Unlike std::max and std::min,
+// which pass over a NaN v, these take it and keep it: an undefined stress
+// must not vanish from the summary.
+double larger(double so_far, double v) { return v > so_far || std::isnan(v) ? v : so_far; }
+double smaller(double so_far, double v) { return v < so_far || std::isnan(v) ? v : so_far; }
 
 // The element a point lies in, or null for an unlocated point or one in an
 // inverted element (which is not part of the section).
@@ -23,6 +29,38 @@
   });
 }
 
+// The six values over all (material, point) pairs. Each extreme is NaN when
+// one of the values it ranges over is NaN; the location is then that of the
+// first NaN von Mises stress, otherwise that of the first largest one.
+struct StressSummary {
+  double s_max = -std::numeric_limits<double>::infinity();
+  double s_min = std::numeric_limits<double>::infinity();
+  double t_max = 0, vm_max = -1;              // -1: below any von Mises stress
+  std::size_t vm_point = 0, vm_material = 0;  // 1-based, 0 = no pair yet
+
+  // Takes in one pair; point and material are 0-based.
+  void add(std::size_t point, std::size_t material, double sigma, double shear, double vm) {
+    s_max = larger(s_max, sigma);
+    s_min = smaller(s_min, sigma);
+    t_max = larger(t_max, shear);
+    if (vm > vm_max || (std::isnan(vm) && !std::isnan(vm_max))) {
+      vm_max = vm;
+      vm_point = point + 1;
+      vm_material = material + 1;
+    }
+  }
+
+  void write(std::span<double> tail) const {
+    if (vm_point == 0) return;  // no pairs: the summary stays 0
+    tail[0] = s_max;
+    tail[1] = s_min;
+    tail[2] = t_max;
+    tail[3] = vm_max;
+    tail[4] = static_cast<double>(vm_point);
+    tail[5] = static_cast<double>(vm_material);
+  }
+};
+
 }  // namespace
 
 void detail_stresses(const T_MULTI_DOMAIN& m, const DetailForces& f, std::span<const double> E,
@@ -36,8 +74,7 @@
   const double b = (f.My * m.Iyy - f.Mx * m.Ixy) / det;
   const double twist = f.T / m.J;  // stresses per unit twist times G_ref theta
 
-  double s_max = -std::numeric_limits<double>::infinity(), s_min = -s_max, t_max = 0, vm_max = -1;
-  std::size_t vm_point = 0, vm_material = 0;
+  StressSummary summary;
   for (std::size_t i = 0; i < n_sp; ++i) {
     const T_DETAIL& p = m.details[i];
     const double sigma_ref = f.N / m.A + a * (p.x - m.xc) + b * (p.y - m.yc);
@@ -48,6 +85,8 @@
     const double ty = own ? f.Vx * p.shear.ty_psi + f.Vy * p.shear.ty_phi + twist * p.torsion.t_zy : 0.0;
     for (std::size_t mat = 0; mat < n_mat; ++mat) {
       const double sigma = E[mat] / m.E_ref * sigma_ref;
+      // Zero stress in an element of G = 0 leaves the strain undetermined:
+      // the shear components are then NaN, and the summary shows it.
       const double g_ratio = own ? shear_modulus(E[mat], nu[mat]) / own->G : 0.0;
       const double sx = tx * g_ratio, sy = ty * g_ratio;
       const double shear = std::hypot(sx, sy);
@@ -57,24 +96,10 @@
       out[at + 1] = sx;
       out[at + 2] = sy;
       out[at + 3] = vm;
-      s_max = std::max(s_max, sigma);
-      s_min = std::min(s_min, sigma);
-      t_max = std::max(t_max, shear);
-      if (vm > vm_max) {
-        vm_max = vm;
-        vm_point = i + 1;
-        vm_material = mat + 1;
-      }
+      summary.add(i, mat, sigma, shear, vm);
     }
   }
-  const std::size_t tail = 4 * n_sp * n_mat;
-  if (vm_point == 0) return;  // no pairs: the summary stays 0
-  out[tail] = s_max;
-  out[tail + 1] = s_min;
-  out[tail + 2] = t_max;
-  out[tail + 3] = vm_max;
-  out[tail + 4] = static_cast<double>(vm_point);
-  out[tail + 5] = static_cast<double>(vm_material);
+  summary.write(out.subspan(4 * n_sp * n_mat));
 }
 
 void detail_point_materials(const T_MULTI_DOMAIN& m, std::span<double> out) {
